In a button's call row, the row never enables a combo itself. Checking the group or microphone box leaves the combo beside it disabled, so the operator cannot pick whom to call. A checked box with no selection also saves as no callee, and nothing on screen says so.

Each combo should be usable exactly while its box is checked. A checked box without a selection should turn red and explain itself in a tooltip, with different wording when the list is empty. A selected id that is not listed should get an explanatory tooltip too. The ids read back must stay the same.

`choiceCombo` finishes each combo with `setCurrentIndex(-1)` and `setEnabled(false)`, and the constructor then only sets the widgets' object names and places them in the grid. `select` sets the index and checks the box, but it does not touch the combo's enabled state either. So the row disables its combos and leaves the job of enabling them to someone else. A dialog could do that through the widget accessors, and whether one does is still to be checked. Either way, a row that owns both widgets should keep them consistent itself.

The second problem is silent. `chosenId` returns 0 both for an unchecked box and for a checked box whose combo has `currentIndex() < 0`. As a value that is correct, because `select` treats 0 as no binding. For the operator the two cases differ: an unchecked box plainly calls nobody, while a checked one looks configured and still yields 0. The M48 dialog passes `callee()` straight into `m48CommitRecord`, so this 0 goes into the record without any hint.

Take a row with one group, id 5, and a microphone combo that does not matter here. Today, checking the group box leaves the combo disabled at index -1, and `callee()` gives `groupId` 0. After the change, the same click enables the combo, turns the box text red and sets a tooltip saying that no callee is chosen yet; `groupId` is still 0. Picking the entry makes `groupId` 5, and both the red and the tooltip go away.

I want one function to derive the whole visible state of a box and its combo from the two widgets, rather than several handlers that each adjust a part. `showChoiceState` sets the enabled state, both tooltips and the box's colour from `isChecked()` and the current entry. It keeps no state of its own, so calling it more than once does no harm and the order of calls does not matter. It also takes over the initial disabling: `followBox` runs it once during construction, when the box is unchecked, so the `setEnabled(false)` in `choiceCombo` becomes redundant.

The simplest alternative is to connect `toggled` directly to `setEnabled`. That would make the combo usable but leave the silent 0 in place, and the mark has to react to a new selection as well as to the box. Selecting the first entry automatically when the box is checked would avoid the empty case, but it would choose a callee the operator never asked for. Refusing to save belongs to the dialogs, and the row has no way to report an error to them. A visible mark is the part this class can do by itself.

The connections are made in free functions, because the lambdas only need the two widget pointers. Each connection uses the other widget as its context object, so it is dropped as soon as either widget is destroyed, and neither lambda can run with a dangling pointer while the parent deletes its children. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Entries that `select` adds for unlisted ids need a marker of their own. Comparing the text with `unknownText` would tie the logic to a display string, so I store a flag under a second item role next to the id. For binding id 17 with no such entry, the combo today gains "17（未知）" with data 17, the box is checked and the combo stays disabled. With the change the entry and the returned 17 are the same, the combo is enabled, and the tooltip says that the list lacks this id but saving still submits it. The box is not red, because there is a callee.

One order of events needs care. When a `QComboBox` is empty, adding its first item makes Qt select that item at once, so `currentIndexChanged` fires before the flag has been stored. The later `setCurrentIndex(index)` then changes nothing and emits nothing. If the box was already checked, `setChecked(true)` is silent too, and the tooltip would miss the unlisted case. `select` therefore calls `showChoiceState` explicitly at the end instead of relying on the signals.

For the colour I start from a default-constructed `QPalette` and set `WindowText` only when a selection is missing. Assigning the plain default palette afterwards lets the box inherit its parent's colours again, so no previous colour has to be remembered. A style sheet on the dialog could probably override the palette, which is one more reason to put the explanation in the tooltip as well. An empty list gets separate wording, because telling the operator to choose from nothing is no help.

A test should pin down that both combos start disabled and follow their own box both ways, and that unchecking keeps the selection for the next check. It should also cover the tooltip in the missing, empty-list and unlisted cases, its disappearance after a listed entry is picked, and an unlisted preset into an empty combo whose box is already checked. In all of these, `callee()` should return the same ids as before.

@@ -4,6 +4,8 @@
  * combo lists (name, id) pairs with the id as item data, and starts with no selection and
  * disabled. preset checks a box and selects the id's entry, adding an entry for an id that is not
  * listed. callee reads 0 for each box that is unchecked or has no selection.
+ * A combo is enabled exactly while its box is checked. A checked box whose combo has no selection
+ * is drawn in red with a tooltip saying so, and a selected id that was not listed has a tooltip too.
  */
 #include "screens/callstations/ButtonCallRow.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -23,8 +26,53 @@
         combo->addItem(c.second, c.first);
     // With nothing selected, chosenId reads 0 until preset or the operator picks an entry.
     combo->setCurrentIndex(-1);
-    combo->setEnabled(false);
     return combo;
+}
+
+// Set to true on the entries that select adds for ids the combo did not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// A checked box without a selection looks configured, but callee() reads 0 for it.
+bool lacksChoice(const QCheckBox *box, const QComboBox *combo)
+{
+    return box->isChecked() && combo->currentIndex() < 0;
+}
+
+// The tooltip for a box and its combo; empty when there is nothing to explain.
+QString choiceHint(const QCheckBox *box, const QComboBox *combo)
+{
+    if (!box->isChecked())
+        return QString();
+    if (lacksChoice(box, combo)) {
+        return combo->count() == 0 ? QStringLiteral("没有可选的呼叫对象，此项不会呼叫任何人")
+                                   : QStringLiteral("尚未选择呼叫对象，此项不会呼叫任何人");
+    }
+    if (combo->currentData(kUnlistedRole).toBool())
+        return QStringLiteral("列表中没有此编号，保存时仍会提交该编号");
+    return QString();
+}
+
+// Derives everything the operator sees of the pair's state from the two widgets.
+void showChoiceState(QCheckBox *box, QComboBox *combo)
+{
+    combo->setEnabled(box->isChecked());
+    const QString hint = choiceHint(box, combo);
+    box->setToolTip(hint);
+    combo->setToolTip(hint);
+    // A palette with no colour set lets the box inherit its parent's colours again.
+    QPalette palette;
+    if (lacksChoice(box, combo))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    box->setPalette(palette);
+}
+
+void followBox(QCheckBox *box, QComboBox *combo)
+{
+    // Each connection has the other widget as context, so it ends when either of them is destroyed.
+    QObject::connect(box, &QCheckBox::toggled, combo, [box, combo] { showChoiceState(box, combo); });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box, combo] { showChoiceState(box, combo); });
+    showChoiceState(box, combo);
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     grid->addWidget(m_groupCombo, row, column++);
     grid->addWidget(m_micBox, row, column++);
     grid->addWidget(m_micCombo, row, column);
+    followBox(m_groupBox, m_groupCombo);
+    followBox(m_micBox, m_micCombo);
 }
 
 QString ButtonCallRow::unknownText(int id)
@@ -68,9 +118,13 @@
         // sends 17 back.
         combo->addItem(unknownText(id), id);
         index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
     }
     combo->setCurrentIndex(index);
     box->setChecked(true);
+    // An empty combo selects its first entry before the role is set, and then neither call above
+    // has to emit a signal.
+    showChoiceState(box, combo);
 }
 
 void ButtonCallRow::preset(const OvMicBtnCall &binding)
@@ -81,7 +135,8 @@
 
 int ButtonCallRow::chosenId(const QCheckBox *box, const QComboBox *combo)
 {
-    // Both cases give 0, the same value that select treats as no binding.
+    // Both cases give 0, the same value that select treats as no binding. A checked box without a
+    // selection is marked on the row by showChoiceState.
     if (!box->isChecked() || combo->currentIndex() < 0)
         return 0;
     return combo->currentData().toInt();
